The diagnostic log's tests exercise start-up for a single store, one with Level 1. Start-up in verbose mode with a configured folder, on a machine with no log settings and with a damaged store is untested, so a regression there would go unnoticed. Please cover those three cases. Also cover whether the log reports itself on or off after set-up, shut-down and reset, how the "Folder" setting affects the log file's path, and that a thread holding the log keeps another thread's entry out until it releases it. The existing start-up checks must stay, and start-up tests must still clean up their log files.

The present start-up test writes a store with Level 1, gives the run a unique instance name, computes the log path, forks a child that starts up, writes and shuts down, reads the file back and finally removes it. All of that scaffolding sits inside one test body. A second store would need the same setup and cleanup again, which probably explains why only one is tried.

Start-up branches on its settings, though. The log's header says that verbose mode also writes "Special Debugging Mode Enabled", that sections appear only when the level is above 0, and that a settings failure is remembered until the first write. The Level 1 test sees the sections and checks that the verbose line is absent, but it cannot show that the line ever appears, or that level 0 stays silent.

I therefore move the scaffolding into the fixture as LogOfChild. It takes the value lines for the log's key and a body to run in the child, and returns the file's contents as an optional string. The optional matters because one of the new cases expects no file at all, and an empty string could not be told apart from an empty file. The body calls DiagLogStartup itself, so the existing test can still call it twice and write again after shut-down.

I considered running start-up directly in the test process and resetting afterwards. The header says DiagLogStartup runs once and that later calls do nothing, and it only promises that DiagLogReset forgets the set-up and the thread names. A second start-up in the same process could therefore do nothing and make a test pass or fail for the wrong reason. It would also leave the exception watch installed for later tests, so forking stays the right choice.

The path calculation needs care. The present test calls DiagLogFilePath() with no argument, which is correct for a store without a folder. With a "Folder" value that call would point at the wrong file, and the test would find nothing. The helper instead passes ReadDiagLogSettings() to DiagLogFilePath, from the same store and environment that the child inherits. For the Level 1 store the folder is empty, so the existing test reads the same location as before.

Cleanup keeps its present meaning: the file goes, and its folder goes when it is empty. I use the error_code overload of remove for both calls, because a missing file is a normal outcome in the level 0 case. The helper checks the child's exit code with EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form. A child that fails therefore still gets its file read and removed.

The verbose case uses a store with "Debug"="1" and a "Folder" below the temporary folder, and no Level. The log must contain the "Started" header, "Special Debugging Mode Enabled", and a LogDebug entry of the form "[pid|tid] detail" directly followed by the "Stopped" section. With the present Level 1 store the same LogDebug call would leave nothing, because the level alone does not enable verbose entries. The child returns 2 if the chosen folder was not created, which proves that the setting reached the file and not just the path calculation.

The same child checks the main thread's identity. The header says that the thread that ran start-up is registered as "Main Thread", so MainThreadId must equal the current thread's id and CurrentThreadNameOrNumber must return that name. These checks have to run in the child, where start-up took place. Expectation failures recorded there would not reach the parent, so they are reported as exit code 1, and the helper compares the code with 0.

For a machine with no settings, the key exists but has no values. Start-up must leave the log active, because always-written entries are still allowed, yet an ordinary entry and shut-down at level 0 must write nothing. The expected result is std::nullopt: no file, rather than an empty one. This protects unconfigured machines from collecting log files that nobody asked for.

For a damaged store I use the line "not a value line" under the key. Start-up then runs at level 0, the ordinary entry is dropped, and the "always" entry triggers the remembered failure. The file must begin with "An error occurred while initializing log." and "Failed to access registry information.", with the entry somewhere after them and no "Started" or "Stopped" section. I compare only that opening and not the rest of the failure text, so a change of wording further on does not break the test.

The on and off state can be tested in the test process, because it needs only DiagLogSetUp. DiagLogActive must be false before set-up, true at level 0, and false after DiagLogShutdown, when even an lfAlways entry must not create the file. After DiagLogReset the log must still be off until it is set up again. With level 2 it reports 2, and shut-down leaves "Stopped (PID=...)" with this process's id. That separates "on at level 0" from "off", two states that are easily confused.

For the held log, a second thread starts after LockLog and tries to write while the owning thread writes 20 entries with a short pause after each one. The test waits until the second thread is running, so it has a real chance to break in. The file must then be "held 0" to "held 19" followed by "other thread", each ending in CR LF, 184 bytes in all. If LockLog failed to exclude the other thread, its entry would probably land among the first few held ones. I assert nothing fatal between LockLog and UnlockLog, so the lock is always released and the thread is always joined.

The file-name test gets the folder setting on top of its existing checks. With "/srv/logs" and an empty instance, the result must be "/srv/logs/qz_cm_tests.log". With the relative value "logs", it must equal the path that the default settings gave a moment earlier. These are path calculations only, so "/srv/logs" need not exist and nothing is created there.

The only supporting changes are three standard headers for the atomic flag, the function parameter and the optional result, plus a sentence in the opening comment saying that start-up runs in a forked child. The checks on the Level 1 log stay as they are, including the full pattern for the "Started" and "Stopped" sections. I expect all the new checks to hold for the program as it stands, because each one follows from the log's documented behaviour or from text that the existing tests already match.

@@ -4,7 +4,8 @@
  * with DiagLogSetUp and read the file back, checking levels, flags, section geometry, the size cut
  * and whole entries under concurrent writers, both threads and forked processes. Placement tests
  * feed DiagLogPlaceFacts straight to DiagLogFolder. The settings and start-up tests aim
- * TamrelRegistryRoot at the temporary folder and write an HKLM.reg store there.
+ * TamrelRegistryRoot at the temporary folder and write an HKLM.reg store there. Start-up itself
+ * runs in a forked child, because it works only once per process.
  */
 #include "DiagLog.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +41,27 @@
         DiagLogSetUp(file_, settings);
     }
     std::string Contents() { return test::ReadFile(file_).value_or(""); }
+    // Runs the body, which starts the log up itself, in a forked child whose store has the given
+    // value lines under the log's key; returns the log file's text, std::nullopt without a file.
+    // The fork keeps start-up's run-once state and its exception watch out of the test process.
+    std::optional<std::string> LogOfChild(const std::string& values,
+                                          const std::function<int()>& body) {
+        test::WriteFile(dir_ / "HKLM.reg", "[SOFTWARE\\Tamrel\\Orvane\\Log]\n" + values);
+        // A unique instance gives each call its own fresh log file.
+        test::ScopedEnv root("TamrelRegistryRoot", dir_.path());
+        test::ScopedEnv logInstance("TamrelLogInstance", test::UniqueName("start"));
+        // The path is computed in the parent from the same store and environment the child sees.
+        std::string path = DiagLogFilePath(ReadDiagLogSettings());
+        auto codes = test::ForkChildren(1, [&body](int) { return body(); });
+        EXPECT_EQ(codes, std::vector<int>{0});
+        std::optional<std::string> text = test::ReadFile(path);
+        // Without a "Folder" setting the file lies beside the test executable, not in dir_, so it
+        // and its folder (when empty) are removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored); // when empty
+        return text;
+    }
 
     test::TempDir dir_;
     // The "Logs" subfolder does not exist yet; the log creates it at its first allowed write.
@@ -115,6 +140,29 @@
     EXPECT_EQ(DiagLogLevel(), 1);
 }
 
+TEST_F(DiagLogTest, ActiveFromSetUpToShutdown) {
+    EXPECT_FALSE(DiagLogActive());
+    // Level 0 is still an active log, but its shut-down writes no section.
+    SetUpLog(0, false);
+    EXPECT_TRUE(DiagLogActive());
+    EXPECT_FALSE(DiagLogVerbose());
+    EXPECT_EQ(DiagLogLevel(), 0);
+    DiagLogShutdown();
+    EXPECT_FALSE(DiagLogActive());
+    LogWrite("after shutdown", lfAlways);
+    EXPECT_FALSE(test::ReadFile(file_));
+
+    // A reset alone does not switch the log on; the next set-up does.
+    DiagLogReset();
+    EXPECT_FALSE(DiagLogActive());
+    SetUpLog(2, false);
+    EXPECT_TRUE(DiagLogActive());
+    EXPECT_EQ(DiagLogLevel(), 2);
+    DiagLogShutdown();
+    std::string stopped = "Stopped (PID=" + std::to_string(platform::diag::ProcessId()) + ")";
+    EXPECT_NE(Contents().find(stopped), std::string::npos);
+}
+
 TEST_F(DiagLogTest, QuietThreadWritesNothingOthersDo) {
     SetUpLog(1, false);
     {
@@ -216,6 +264,29 @@
     }
 }
 
+TEST_F(DiagLogTest, HeldLogKeepsOtherThreadsOut) {
+    SetUpLog(0, false);
+    std::atomic<bool> started{false};
+    LockLog();
+    // This thread starts while the log is held, so its entry must wait for the release.
+    std::thread other([&started] {
+        started = true;
+        LogWrite("other thread", lfAlways);
+    });
+    EXPECT_TRUE(test::WaitUntil([&started] { return started.load(); }));
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        // The owner may write meanwhile; the pauses give the other thread a chance to break in.
+        std::string entry = "held " + std::to_string(i);
+        LogWrite(entry, lfAlways);
+        expected += entry + "\r\n";
+        test::SleepMs(1);
+    }
+    UnlockLog();
+    other.join();
+    EXPECT_EQ(Contents(), expected + "other thread\r\n");
+}
+
 TEST_F(DiagLogTest, FileNameFollowsTheExecutableAndInstance) {
     {
         // The test executable lies outside the system program folders, so the file goes to Logs
@@ -228,6 +299,12 @@
     test::ScopedEnv instance("TamrelLogInstance", "");
     std::string path = DiagLogFilePath();
     EXPECT_EQ(path.substr(path.size() - 21), "/Logs/qz_cm_tests.log");
+    // An absolute "Folder" setting moves the file and keeps its name; a relative one is ignored.
+    DiagLogSettings settings;
+    settings.folder = "/srv/logs";
+    EXPECT_EQ(DiagLogFilePath(settings), "/srv/logs/qz_cm_tests.log");
+    settings.folder = "logs";
+    EXPECT_EQ(DiagLogFilePath(settings), path);
 }
 
 TEST_F(DiagLogTest, ThreadNamesKeepTheNewest129) {
@@ -390,20 +467,66 @@
         << text;
 }
 
+TEST_F(DiagLogTest, VerboseStartupInAConfiguredFolder) {
+    // "Debug" without a Level still gives the sections, and adds the verbose line and entries.
+    std::string folder = dir_ / "chosen";
+    std::string values = "\"Debug\"=\"1\"\n\"Folder\"=\"" + folder + "\"\n";
+    auto log = LogOfChild(values, [&folder] {
+        DiagLogStartup();
+        LogDebug("detail");
+        bool mainThread = MainThreadId() == platform::diag::ThreadId() &&
+                          CurrentThreadNameOrNumber() == "Main Thread";
+        DiagLogShutdown();
+        if (!mainThread) {
+            return 1;
+        }
+        // The first write creates the configured folder.
+        return std::filesystem::is_directory(folder) ? 0 : 2;
+    });
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("Started-"), std::string::npos) << *log;
+    EXPECT_NE(log->find("Special Debugging Mode Enabled"), std::string::npos) << *log;
+    EXPECT_TRUE(std::regex_search(
+        *log, std::regex(R"(\[\d+\|\d+\] detail\r\n-{10}Stopped \(PID=\d+\)-+)")))
+        << *log;
+}
+
+TEST_F(DiagLogTest, StartupWithoutSettingsLeavesNoFile) {
+    // The key has no values: the log is on at level 0, and neither section is written.
+    auto log = LogOfChild("", [] {
+        DiagLogStartup();
+        bool active = DiagLogActive();
+        LogWrite("ordinary", 0);
+        DiagLogShutdown();
+        return active ? 0 : 1;
+    });
+    EXPECT_FALSE(log);
+}
+
+TEST_F(DiagLogTest, StartupWithADamagedStoreReportsItAtTheFirstWrite) {
+    auto log = LogOfChild("not a value line\n", [] {
+        DiagLogStartup();
+        LogWrite("ordinary", 0);
+        LogWrite("always", lfAlways);
+        DiagLogShutdown();
+        return 0;
+    });
+    ASSERT_TRUE(log);
+    // The failure comes first; the level stays 0, so there is no section and no ordinary entry.
+    EXPECT_EQ(log->find("An error occurred while initializing log.\r\nFailed to access registry "
+                        "information.\r\n"),
+              0u)
+        << *log;
+    EXPECT_NE(log->find("always\r\n"), std::string::npos) << *log;
+    for (const char* absent : {"ordinary", "Started-", "Stopped (PID="}) {
+        EXPECT_EQ(log->find(absent), std::string::npos) << absent;
+    }
+}
+
 TEST_F(DiagLogTest, StartupAndShutdownSections) {
     // A store with Level 1 only: Started and Stopped sections are written, but not the verbose
     // line.
-    test::WriteFile(dir_ / "HKLM.reg",
-                    "[SOFTWARE\\Tamrel\\Orvane\\Log]\n\"Level\"=dword:00000001\n");
-    // A unique instance gives this run its own fresh log file.
-    std::string instance = test::UniqueName("start");
-    test::ScopedEnv root("TamrelRegistryRoot", dir_.path());
-    test::ScopedEnv logInstance("TamrelLogInstance", instance);
-    // The path is computed in the parent from the same environment the child inherits.
-    std::string path = DiagLogFilePath();
-    // Running in a forked child keeps start-up's run-once state and its exception watch out of the
-    // test process.
-    auto codes = test::ForkChildren(1, [](int) {
+    auto log = LogOfChild("\"Level\"=dword:00000001\n", [] {
         DiagLogStartup();
         DiagLogStartup(); // once only
         LogWrite("ordinary", 0);
@@ -412,13 +535,7 @@
         LogWrite("after shutdown", lfAlways);
         return 0;
     });
-    ASSERT_EQ(codes, std::vector<int>{0});
-    std::string text = test::ReadFile(path).value_or("");
-    // The file lies beside the test executable, not in dir_, so it and its folder (when empty) are
-    // removed here.
-    std::filesystem::remove(path);
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored); // when empty
+    std::string text = log.value_or("");
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(^-{10}Started-{23}.{23}-{16}\r\nBuild=14861   PID=\d+   TID=\d+   )"
                          R"(Computer=[^\r]+\r\n\r\nordinary\r\n-{10}Stopped \(PID=\d+\)-+)")))
